On a system where DejaVu Sans is installed outside `/usr/share/fonts/truetype/dejavu`, the menu has no text unless a font file is placed beside the program. The menu should also find the font in other common system font folders and in the player's own fonts folder.

`font()` tests two files: `menu-font.ttf` in `programDir()`, and `DejaVuSans.ttf` under `/usr/share/fonts/truetype/dejavu`. That second path is one distribution family's layout. Other systems install the same file in folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and a player without administrator rights may keep it in a personal fonts folder. In those cases neither candidate exists, `f.path` stays empty, and the menu is drawn without text although the font is installed.

I put the search order in a helper, `fontCandidates()`, and leave the existence check in the loop as it is. The list grows past what reads well inside the `for` header, and the last entry depends on a condition. Asking fontconfig would cover more layouts, but it would add a dependency for a single known file name. A recursive walk of `/usr/share/fonts` could be slow, and its result would depend on directory order. A short fixed list is predictable.

The order matters. The file beside the program stays first and the present system path stays second, so a machine where either exists picks the same file as today. The player's folder comes last and is built from `userDataDir()`, which returns an empty path when neither `XDG_DATA_HOME` nor `HOME` is set. Without a check, that would produce the relative path `fonts/DejaVuSans.ttf`, resolved against the current folder, so I skip the entry in that case. The comment above `font()` speaks of two candidates and has to change too.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today both checks fail and `f.path` remains empty; with the longer list, `f.path` becomes that file. With `XDG_DATA_HOME` set to `/tmp/d` and the only copy in `/tmp/d/fonts`, the last candidate matches. A test can pin this second case by calling `releaseFonts()` and then `haveFont()`, but it proves something only where no system copy is installed.

@@ -36,8 +36,20 @@
   return f;
 }
 
-// The first call initialises SDL_ttf if needed and takes the first existing file of the two
-// candidates. If init fails, tried stays set with an empty path, so every later call returns
+// Where the menu's font may lie, in the order tried: beside the program, the system's font folders
+// as the distributions lay them out, then the player's own fonts folder.
+std::vector<std::filesystem::path> fontCandidates() {
+  std::vector<std::filesystem::path> paths{programDir() / "menu-font.ttf"};
+  for (const char* dir : {"truetype/dejavu", "dejavu", "dejavu-sans-fonts", "TTF", "truetype"})
+    paths.push_back(std::filesystem::path("/usr/share/fonts") / dir / "DejaVuSans.ttf");
+  // Empty when the environment names no such folder: a relative path would be searched otherwise.
+  const std::filesystem::path data = userDataDir();
+  if (!data.empty()) paths.push_back(data / "fonts" / "DejaVuSans.ttf");
+  return paths;
+}
+
+// The first call initialises SDL_ttf if needed and takes the first existing file of
+// fontCandidates(). If init fails, tried stays set with an empty path, so every later call returns
 // nullptr without trying again.
 TTF_Font* font(int px) {
   Fonts& f = fonts();
@@ -48,8 +60,7 @@
       return nullptr;
     }
     std::error_code ec;
-    for (const std::filesystem::path& p : {programDir() / "menu-font.ttf",
-                                           std::filesystem::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")})
+    for (const std::filesystem::path& p : fontCandidates())
       if (std::filesystem::is_regular_file(p, ec)) {
         f.path = p.string();
         break;
